The install tests start the collector with only one environment, in which XDG_DATA_HOME is set to an absolute path. If an installed collector picked the wrong folder for KORVEX_HOME, for an unset XDG_DATA_HOME or for a relative one, no install test would notice. The check that the programs write nothing beside themselves compares file names in a single test, so an overwritten shipped file passes.

Please cover those three environments from first start, with a real collection for KORVEX_HOME and for the unset case. After every install test, the installed files should have the same names and contents as at installation.

The collector test follows one path through the installed program. It takes `userEnvironment()`, which by its comment has no KORVEX_HOME and a data folder of the test's own, and expects everything under `user/data/korvex`. That is one branch of the rule that chooses the application folder. The rule itself goes further: KORVEX_HOME comes before the data folder, and an XDG_DATA_HOME that is unset or not absolute gives `~/.local/share/korvex`. An installed program is exactly where those branches matter, because it cannot keep its data beside its executable.

The second weakness is in the check that nothing is written into the prefix. The test stores `FilesBelow(prefix->path())` at its start and compares it with a second call at its end. That function returns relative paths, so the comparison sees a new or a missing file but not a changed one. It also guards this one test only, although the comment at the top of the file makes the promise for the programs in general.

An example shows the difference. Suppose a faulty collector writes its settings into `share/korvex/inifiles/Network.ini` in the prefix instead of the user's copy. The path is in the list before and after the run, so both lists are equal and the present comparison passes. With a SHA-256 beside each path, the line for that file differs and the comparison fails.

For this I want `ContentsBelow`, which builds on `FilesBelow` and returns one line of path and hash for each file. I return a `std::string` rather than a list because googletest shows a line-by-line difference when two multi-line strings are unequal, so a failure points at the file concerned. Comparing modification times would be cheaper, but a rewrite within the clock's resolution could slip through, and a harmless touch would fail the test. A file that cannot be read fails its own expectation with its name, so an unreadable file cannot pass as an unchanged one.

The reference is taken once in `SetUpTestSuite`, straight after the install's exit code is checked, and `TearDown` compares against it. Every test of the fixture therefore carries the check without asking for it, including the ones that only run `--help` and the ones written later. If one test changes the prefix, the tests after it report the change too. I accept that, because the first failing test still names the culprit.

The collector scenario has two halves that the new cases need as well: the first start that seeds the folder, and the collection from a simulated gateway. Copying some forty lines for each environment would be the worst outcome, since the expected texts and counts would then have to be kept equal by hand. I make the halves two members of the fixture, `expectFirstStartSeeds` and `expectCollectsInto`, both taking the folder and the environment. Their bodies stay where the test body is now, so the expectations between the changed places remain as they are.

A parameterised test over a table of environments is the other obvious shape. I decide against it because the cases differ in more than their input: one has to show that an existing folder is left alone, and another that nothing appears in the working directory. Separate tests with names that state the rule are easier to read when one fails. Each test also gets a `TempHome` of its own, so no case finds a folder that an earlier one made.

That freshness matters enough to be checked. `expectFirstStartSeeds` first asserts that the folder does not exist, because otherwise a leftover folder could satisfy the comparison of the seeded file with the shipped one. The tests that go on to a collection call it through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper leaves only the helper. Without that, a collection could be tried in a folder that was never seeded.

The present test calls `SetAppDirectory(folder)` in order to get the path of `Network.ini` from `SettingsFilePath`, and sets the folder back at the end. The helper does not need this detour. The first start has just proved that the file exists at `folder + "/inifiles/Network.ini"`, and `WriteIniString` takes a path. The test process then keeps its `TempHome` as application folder throughout, so there is no global state to restore.

For KORVEX_HOME, the absence of `user/data/korvex` would be a rather weak thing to check. I let the test seed the usual data folder first, record its contents, and only then name another folder through KORVEX_HOME. The collector has to seed that folder and store the readings there, while the usual folder keeps the same names and hashes. This is the situation of a user who already has data and wants a second, separate folder.

With XDG_DATA_HOME removed from the environment and HOME at `user`, the expected folder is `user/.local/share/korvex`. Under the present lines no collector run ever has this input. Under the new ones the first start must name that folder's `Network.ini` in its message, and a collection must leave `data/KoData_00000001.db` there. I run the collection here as well, because leaving the variable unset is a common setup and all the folders on the way have to be made.

A relative value such as `data` is the subtle case. A program that used it as it stands would make `data/korvex` below whatever directory it was started from. To make that observable and harmless, `run` starts each program in an empty `work` folder inside the temporary home, which `SetUp` makes. The test then expects the seeded folder under `user/.local/share` and no `work/data`. Seeding is enough here, since the collection into that same location is already covered by the unset case.

The simulator's address comes from `TestAddress`, and the scenario uses host 40. I turn the host into a parameter and give the three collecting tests 40, 41 and 42, so that a simulator which has just ended cannot interfere with the next one on the same address. The gateway id, the MAC address, the start time and the meter count stay fixed. The expected count of 240 SecondData and 2880 MinuteData records therefore holds for each folder, as it depends on the gateway and not on where the store lies.

I leave the `--home` option out of the collecting cases, because whether the collector takes it would still have to be checked against its own help text. The comment at the top of the file also needs mending, because it mentions only XDG_DATA_HOME as the place of the user's folder. It should name KORVEX_HOME and HOME too, since the tests now pin all three.

@@ -1,5 +1,6 @@
 // The programs as `cmake --install` lays them out in a prefix of their own: they find
-// their resources at ../share/korvex, keep the user's folder under XDG_DATA_HOME, and
+// their resources at ../share/korvex, keep the user's folder where KORVEX_HOME,
+// XDG_DATA_HOME or else HOME puts it, and
 // write nothing beside themselves.
 #include "../core/collect/EventLoop.h"
 #include "SimulatorProcess.h"
@@ -9,10 +10,12 @@
 #include "core/common/Settings.h"
 #include "core/process/ExitCodes.h"
 #include "core/process/ProgramInfo.h"
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <string>
 
 namespace korvex::test {
 namespace {
@@ -39,6 +42,20 @@
     return files;
 }
 
+// The same files, a line of path and SHA-256 for each: equal only while no name and no content changes.
+std::string ContentsBelow(const QString& folder)
+{
+    QStringList lines;
+    const QStringList files = FilesBelow(folder);
+    for (const QString& name : files) {
+        QFile file(QDir(folder).filePath(name));
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly) && hash.addData(&file)) << name.toStdString();
+        lines << name + u' ' + QString::fromLatin1(hash.result().toHex());
+    }
+    return lines.join(u'\n').toStdString();
+}
+
 class Installed : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -49,11 +66,18 @@
         install.start(T(KORVEX_CMAKE), {T("--install"), T(KORVEX_BUILD_DIR), T("--prefix"), prefix->path()});
         ASSERT_TRUE(install.waitForFinished(120000));
         ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
+        installedContents = ContentsBelow(prefix->path());
     }
     static void TearDownTestSuite()
     {
         delete prefix;
         prefix = nullptr;
+    }
+    void SetUp() override { ASSERT_TRUE(QDir().mkpath(home.file(T("work")))); }
+    // Whatever a test ran, the prefix is as it was installed.
+    void TearDown() override
+    {
+        EXPECT_EQ(ContentsBelow(prefix->path()), installedContents) << "an installed program wrote beside itself";
     }
     static QString bin(const char* program) { return prefix->filePath(T("bin/") + T(program)); }
 
@@ -72,24 +96,29 @@
     {
         QProcess p;
         p.setProcessEnvironment(env);
+        p.setWorkingDirectory(home.file(T("work"))); // a relative path would show up there
         p.start(program, arguments);
         EXPECT_TRUE(p.waitForFinished(30000)) << program.toStdString();
         return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()),
                 QString::fromLocal8Bit(p.readAllStandardError())};
     }
 
+    // The collector's first start in this environment makes this folder and seeds it.
+    void expectFirstStartSeeds(const QString& folder, const QProcessEnvironment& env) const;
+    // The collector stores in this seeded folder what a gateway at TestAddress(host) holds.
+    void expectCollectsInto(const QString& folder, const QProcessEnvironment& env, int host) const;
+
     inline static QTemporaryDir* prefix = nullptr;
+    inline static std::string installedContents;
     TempHome home;
 };
 
-TEST_F(Installed, CollectorMakesAndSeedsTheUsersDataFolderAndCollectsThereWritingNothingBesideItself)
-{
-    const QStringList installedFiles = FilesBelow(prefix->path());
-    ASSERT_TRUE(installedFiles.contains(T("share/korvex/Model/KoData.db")));
-    const QString folder = home.file(T("user/data/korvex"));
-
-    // First start: no gateway yet, but the folder is made and seeded with the shipped settings.
-    const Finished first = run(bin("korvex-collect"), {T("--once")}, userEnvironment());
+void Installed::expectFirstStartSeeds(const QString& folder, const QProcessEnvironment& env) const
+{
+    ASSERT_FALSE(QFileInfo::exists(folder)) << folder.toStdString();
+
+    // No gateway yet, but the folder is made and seeded with the shipped settings.
+    const Finished first = run(bin("korvex-collect"), {T("--once")}, env);
     EXPECT_EQ(first.exitCode, ExitFailure);
     EXPECT_TRUE(first.err.contains(T("no gateway is configured in ") + folder + T("/inifiles/Network.ini")))
         << first.err.toStdString();
@@ -97,12 +126,14 @@
     QFile seeded(folder + T("/inifiles/Network.ini"));
     ASSERT_TRUE(shipped.open(QIODevice::ReadOnly) && seeded.open(QIODevice::ReadOnly));
     EXPECT_EQ(seeded.readAll(), shipped.readAll());
-
-    // The user points it at a gateway (the simulator on this test's loopback address).
-    const QString address = TestAddress(40);
+}
+
+void Installed::expectCollectsInto(const QString& folder, const QProcessEnvironment& env, int host) const
+{
+    // The user points the folder at a gateway (the simulator on this test's loopback address).
+    const QString address = TestAddress(host);
     const quint16 discoveryPort = TestPort();
-    SetAppDirectory(folder);
-    const QString network = SettingsFilePath(T("Network.ini"));
+    const QString network = folder + T("/inifiles/Network.ini");
     WriteIniString(T("Discovery"), T("BroadcastAddress"), T("127.255.255.255"), network);
     WriteIniString(T("Discovery"), T("Port"), QString::number(discoveryPort), network);
     WriteIniString(T("MAC-00-04-A3-99-00-40"), T("ip"), address, network);
@@ -115,13 +146,53 @@
                T("2"), T("--start"), T("2026-12-20 10:30:00"), T("--speed"), T("0"), T("--discovery-port"),
                QString::number(discoveryPort)});
 
-    const Finished collected = run(bin("korvex-collect"), {T("--once")}, userEnvironment());
+    const Finished collected = run(bin("korvex-collect"), {T("--once")}, env);
     EXPECT_EQ(collected.exitCode, ExitDone) << collected.err.toStdString();
     EXPECT_TRUE(collected.out.contains(T("stored SecondData 240, MinuteData 2880"))) << collected.out.toStdString();
     EXPECT_TRUE(QFileInfo(folder + T("/data/KoData_00000001.db")).size() > 0);
     EXPECT_EQ(ReadIniString(T("Gateway_00000001"), T("LastUpdateTime"), QString(), network), T("2026-12-20 10:29:00"));
-    EXPECT_EQ(FilesBelow(prefix->path()), installedFiles) << "the installed program wrote beside itself";
-    SetAppDirectory(home.path());
+}
+
+TEST_F(Installed, CollectorMakesAndSeedsTheUsersDataFolderAndCollectsThereWritingNothingBesideItself)
+{
+    ASSERT_TRUE(FilesBelow(prefix->path()).contains(T("share/korvex/Model/KoData.db")));
+    const QString folder = home.file(T("user/data/korvex"));
+    ASSERT_NO_FATAL_FAILURE(expectFirstStartSeeds(folder, userEnvironment()));
+    expectCollectsInto(folder, userEnvironment(), 40);
+}
+
+// KORVEX_HOME comes before the data folder: one that is there already is left alone.
+TEST_F(Installed, CollectorKeepsToTheFolderKorvexHomeNames)
+{
+    const QString usual = home.file(T("user/data/korvex"));
+    ASSERT_NO_FATAL_FAILURE(expectFirstStartSeeds(usual, userEnvironment()));
+    const std::string usualContents = ContentsBelow(usual);
+
+    const QString named = home.file(T("named"));
+    QProcessEnvironment env = userEnvironment();
+    env.insert(T("KORVEX_HOME"), named);
+    ASSERT_NO_FATAL_FAILURE(expectFirstStartSeeds(named, env));
+    expectCollectsInto(named, env, 41);
+    EXPECT_EQ(ContentsBelow(usual), usualContents) << "the usual data folder was written to";
+}
+
+// Without XDG_DATA_HOME the data folder is ~/.local/share.
+TEST_F(Installed, CollectorUsesTheHomesLocalShareWithoutADataHome)
+{
+    const QString folder = home.file(T("user/.local/share/korvex"));
+    QProcessEnvironment env = userEnvironment();
+    env.remove(T("XDG_DATA_HOME"));
+    ASSERT_NO_FATAL_FAILURE(expectFirstStartSeeds(folder, env));
+    expectCollectsInto(folder, env, 42);
+}
+
+// A relative XDG_DATA_HOME counts as unset; no folder is made where the program was started.
+TEST_F(Installed, CollectorTakesARelativeDataHomeAsUnset)
+{
+    QProcessEnvironment env = userEnvironment();
+    env.insert(T("XDG_DATA_HOME"), T("data"));
+    expectFirstStartSeeds(home.file(T("user/.local/share/korvex")), env);
+    EXPECT_FALSE(QFileInfo::exists(home.file(T("work/data")))) << "a folder was made in the working directory";
 }
 
 // Each program answers --help and --version with no display and no folder made, and
